The upload tests check which file names reach the server, but say little about what is inside the files. Only the first software file's content is looked for, anywhere in its request. A hardware scan and its sub-capacity file could swap contents, or a file could lose its content when it gets its server time, and the tests would still pass. In the software answer cases, the hardware scan with its companion, the renamed full hardware scan and the staged-files command run, please check that every file sent carries its own staged content, with a readable message on a mismatch.

The upload tests are mostly about names. In the software answer cases, the one look at content is `first.find("wex_local_sw_1.xml\n")`, which searches the whole first request for that text. It does not tie the text to the part that names the file, and it says nothing about the second and third requests. The hardware, full hardware and command tests compare the result of `sent` with a list of file names, and in the lines I am changing none of them looks at what the files contain.

That matters because the content is what the server is meant to receive. If a hardware scan and its sub-capacity file went out in one request with their contents exchanged, both names would still be right and in the right order, and the content type next to the sub-capacity name would still be `text/xml`. Likewise, if giving a file its server time left an empty file under the new name, the name comparison would still succeed.

The staged files already make a better check cheap. Staging probably writes each file's own name followed by a newline, which fits the text the existing check looks for. So the content identifies the file it came from, and it differs from the text in the part's header, where a quotation mark follows the file name. For a renamed file this is especially useful: the content still spells the old name, while the header spells the new one.

I add a fixture helper, `carries`, that takes a request, a file name and the expected content. It finds the `filename="..."` text, goes to the blank line that ends that part's headers, and compares the bytes that follow. Another plain `find` per file would be shorter, but in a request with two files it would accept exchanged contents. Widening `sent` to return contents as well would change the type that the name comparisons rely on, so I leave it alone. The helper returns an `AssertionResult`, because a bare boolean would only report false, whereas I want a failure to show the missing part or the text that was actually found.

Take the hardware request with `wex_hw_12_345.xml` and `wex_subcapacity_12_345.cfg`, and suppose the contents were exchanged. The present lines pass, since the names and the content type are unaffected. With the new lines, `carries` for `wex_hw_12_345.xml` compares its part with `wex_hw_12_345.xml` plus a newline, finds the beginning of the sub-capacity text instead, and fails with that text in the message. With correct contents both calls succeed.

For the full hardware scan, `agentTime` is turned into a name that ends in the server time. The expected content is `wex_fullhw_`, the agent time and `-.xml` with a newline, so it is the text staged under the old name. Today a request with the new name and an empty body satisfies the name check; with the new check it fails. The command run gets the same treatment for its hardware scan, the sub-capacity file and the software file, which arrive in requests 0 and 1.

Some edge cases shape the helper. A request without the named part, or without a blank line after it, gives a failure with its own message rather than an out-of-range access. The comparison covers exactly the length of the expected content, so it proves that the content begins correctly and is complete, but not that nothing follows it. I leave out a check of the closing boundary because its exact form is an assumption I would rather not build in here. In the software cases the loop runs to `c.calls`, so the case that stops after one failure checks one request and the others check all three.

The tests should pin the pairing of name and content, not just the presence of both. The new software loop replaces the loose search with a stricter one, as the first file's text must now stand directly after its own part's headers. The service number and part header checks just above it stay as they are. Nothing outside the tests has to change, because the helper reads only requests that the test server has already recorded.

@@ -47,6 +47,21 @@
         }
         seen_ += count;
         return all;
+    }
+    // Whether the request's part for the file of that name starts with the
+    // content, right after the part's headers.
+    static ::testing::AssertionResult carries(const std::string& request, const std::string& name,
+                                              const std::string& content) {
+        const auto file = request.find("filename=\"" + name + "\"");
+        if (file == std::string::npos)
+            return ::testing::AssertionFailure() << "no part for " << name;
+        const std::string blank = "\r\n\r\n";
+        const auto headersEnd = request.find(blank, file);
+        if (headersEnd == std::string::npos)
+            return ::testing::AssertionFailure() << "no content for " << name;
+        const std::string found = request.substr(headersEnd + blank.size(), content.size());
+        if (found == content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds \"" << found << "\"";
     }
     std::size_t seen_ = 0;
 };
@@ -99,7 +114,10 @@
         EXPECT_NE(first.find("name=\"SW Scan\"; filename=\"wex_local_sw_1.xml\"\r\n"
                              "Content-Type: application/octet-stream"),
                   std::string::npos);
-        EXPECT_NE(first.find("wex_local_sw_1.xml\n"), std::string::npos);  // the content
+        for (std::size_t i = 0; i < c.calls; ++i) {
+            const std::string& name = expected[i][0];
+            EXPECT_TRUE(carries(server_.request(firstRequest + i), name, name + "\n"));
+        }
     }
 }
 
@@ -113,6 +131,9 @@
     EXPECT_NE(server_.request(0).find("filename=\"wex_subcapacity_12_345.cfg\"\r\n"
                                       "Content-Type: text/xml"),
               std::string::npos);
+    // Both go in one request, each part with its own file's content.
+    for (const char* name : {"wex_hw_12_345.xml", "wex_subcapacity_12_345.cfg"})
+        EXPECT_TRUE(carries(server_.request(0), name, std::string(name) + "\n"));
     // A sub-capacity file alone is never sent.
     EXPECT_EQ(staged(), (std::set<std::string>{"wex_subcapacity_12_999.cfg", "wex_hw_7-.xml"}));
 }
@@ -126,6 +147,9 @@
     const std::string renamed =
         "wex_fullhw_" + std::to_string(agentTime) + "-" + std::to_string(serverTime) + ".xml";
     EXPECT_EQ(sent(1), (std::vector<std::vector<std::string>>{{renamed}}));
+    // The content is still the one staged under the old name.
+    EXPECT_TRUE(carries(server_.request(0), renamed,
+                        "wex_fullhw_" + std::to_string(agentTime) + "-.xml\n"));
     // Kept for later under its new name; a name without an agent time stays.
     EXPECT_EQ(staged(), (std::set<std::string>{renamed, "wex_fullhw_x-.xml"}));
 }
@@ -162,6 +186,13 @@
               (std::vector<std::vector<std::string>>{
                   {"wex_hw_" + t + "-" + s + ".gz", "wex_subcapacity_" + t + "-" + s + ".cfg"},
                   {"wex_local_sw_" + t + "-" + s + ".gz"}}));
+    // Under the new names, the contents staged under the old ones.
+    const std::string hardware = server_.request(0);
+    EXPECT_TRUE(carries(hardware, "wex_hw_" + t + "-" + s + ".gz", "wex_hw_" + t + "-.gz\n"));
+    EXPECT_TRUE(carries(hardware, "wex_subcapacity_" + t + "-" + s + ".cfg",
+                        "wex_subcapacity_" + t + "-.cfg\n"));
+    EXPECT_TRUE(carries(server_.request(1), "wex_local_sw_" + t + "-" + s + ".gz",
+                        "wex_local_sw_" + t + "-.gz\n"));
     EXPECT_TRUE(staged().empty());
 }
 
